When the mouse or the gamepad takes the pointer while a finger is still down, that finger goes on acting as the pointer. Its moves still push the pointer or turn the mouse look, against the device now in use. A second finger cannot press anything by pointer until the first one is gone, and a mouse look request still answers with the old touch. A touch that has lost the pointer should stop driving it, mouse look should report that no touch plays it, and the next unclaimed finger down should be able to take it with a fresh start.

The pointer is shared by three devices, and `FrameMouseGetState().inputMode` says which one drives it now. The touch code keeps a second record, `s_touch.pointerTouch`, which names the finger that plays the pointer. The two records can disagree, because switching the input mode to the mouse or the gamepad does not go through this code. The mouse header says that a mode switch releases every held button, so after the switch the finger holds nothing, yet `pointerTouch` probably still names it.

`ReleasePointer` already knows about this: it clears `pointerTouch` and `look`, and then returns if the input mode is not `FRAME_INPUT_TOUCH`. So a finger that lost the pointer does not release a button it no longer holds. The other decisions lack that check. The end of `OnMove`, both tests in `OnDown` and `FrTouchBeginMouseLook` all trust `pointerTouch` alone.

The consequence in `OnMove` is the most visible one. Say touch 0 plays the pointer at (0.5, 0.5), and a mouse press then sets the mode to `FRAME_INPUT_MOUSE`. Touch 0 now moves to (0.6, 0.5). Today the comparison with `pointerTouch` succeeds, so `FrMouseMove` is called with (0.6, 0.5) while the mouse is supposed to be in charge. If `look` is set and `lookFactor` is 2, `FrMouseRelativeMove` gets a motion of about (0.2, 0) instead. With the mode taken into account, neither call is made.

The consequence in `OnDown` is that the pointer stays reserved. With touch 0 still down after that mouse press, touch 1 goes down on an ordinary button. Today `pointerTouch` is 0, so `pointerFree` is false and the condition for the press fails as well. No `FrMousePress` follows, and the button stays dead until touch 0 is gone. Afterwards `pointerFree` is true, touch 1 becomes the pointer at its own position, and the mode goes back to `FRAME_INPUT_TOUCH`.

I want one answer to the question of which touch plays the pointer, so I add a small function, `PointerTouch`, that returns `pointerTouch` while the input mode is `FRAME_INPUT_TOUCH` and -1 otherwise. It fits the existing convention, since -1 already means that no touch plays the pointer. `OnDown`, `OnMove` and `FrTouchBeginMouseLook` then ask this function instead of reading the field.

The alternative is to clear `pointerTouch` as soon as a mismatch is noticed. I prefer a query without side effects because of the order in which the press is built. `pointerTouch` is set first and `FrMouseSetInputMode` is called after it, and that call can release buttons of the other device and so run frame handlers. A handler that asked at that moment might still see the old mode. A query that cleared the field there would leave the following `FrMousePress` without an owner, and its button could stay down. The pure query only answers -1 for that moment and changes nothing.

The cost of not clearing is that the field can name a finger that no longer matters. That is harmless as long as the next finger to take the pointer overwrites everything the old one left behind. `pointerTouch`, `lastPointerTouch`, `lastPointerMs` and `lastPos` are already overwritten on a press, but `look` is not. Until now that hardly mattered, because `ReleasePointer` clears `look` together with `pointerTouch`. Now a finger can take over from one that never went through `ReleasePointer`. If touch 0 was in mouse look, touch 1 would inherit it and send relative motion instead of moving the pointer, so taking the pointer has to set `look` to false.

I also move the press out of `OnDown` and the motion out of `OnMove` into `TakePointer` and `MovePointer`, next to `ReleasePointer`. The rule that a new pointer touch starts clean is easier to keep when taking, moving and releasing stand together, and the event handlers are left with only the question of who owns the pointer. Within `TakePointer` the order of the calls stays as it is, including the double tap test before `lastPointerTouch` and `lastPointerMs` are updated. In `MovePointer`, `lastPos` is still written after the move has been sent.

`FrTouchBeginMouseLook` promises the index of the touch that plays the pointer, or -1 when there is none. Today it returns 0 for touch 0 even after the mouse has taken over, and it sets `look` for that finger. With the query it returns -1 and leaves `look` alone in that case. While touch 0 really plays the pointer, it still sets `look` and returns 0. The comment on `FrameBeginMouseLook` says that callers test the result for non-zero at most, and callers already have to cope with -1.

Touch messages to frames are a separate matter, and I leave them alone. A frame that took touch 0 as a touch keeps getting `FRAME_MSG_TOUCH_MOVE` through its node, whichever device drives the pointer, because the node belongs to the frame and not to the pointer. Only the part of `OnMove` after that message changes. The finger that lost the pointer does not win it back by moving either; a new down is needed, which matches how a touch gets the pointer in the first place.

One assumption still has to be checked: that a plain touch does not also reach the frame system as a mouse press from the platform. If it did, the mode would flip right after the down, and the finger would now stop driving the pointer. A parked pointer ignores mouse moves until the next mouse press, so moves alone are probably no danger.

A test should put touch 0 down on a mouse-driven frame, switch the mode with `FrMouseSetInputMode(FRAME_INPUT_MOUSE)`, move touch 0 and expect no pointer move. It should then put touch 1 down on a mouse-driven frame and expect a press there, followed by moves that come from touch 1 only. A second case should begin mouse look with touch 0 before the switch and check that touch 1 moves the pointer absolutely. A third should expect -1 from `FrTouchBeginMouseLook(0)` after the switch, and 0 before it.

@@ -1,5 +1,7 @@
 // Touch dispatch: the frame under each finger gets touch messages, and the first finger no
 // frame claims drives the pointer, so that every mouse-driven frame also works by touch.
+// It does so until it lets go or the mouse or the gamepad takes the pointer; after that the
+// next unclaimed finger down may drive it, even while the old one is still held.
 // Handlers may destroy frames: every id is checked again after each message.
 
 #include "Engine/Frame/FrameTouch.h"
@@ -80,6 +82,42 @@
     return nullptr;
 }
 
+// The touch that plays the pointer, -1 when none. Another device takes the pointer by
+// changing the input mode, which also releases the held buttons: from then on the touch
+// plays nothing, though pointerTouch may name it until it lifts or another touch takes over.
+int32_t PointerTouch() {
+    return FrameMouseGetState().inputMode == FRAME_INPUT_TOUCH ? s_touch.pointerTouch : -1;
+}
+
+// The touch becomes the pointer and presses the left button. A touch that lost the pointer
+// to another device may still be held: its mouse look must not carry over.
+void TakePointer(const EventTouch& evt) {
+    uint32_t now = TimeGetMs();
+    bool doubleTap = evt.contact == s_touch.lastPointerTouch && now - s_touch.lastPointerMs < DOUBLE_TAP_MS;
+    s_touch.pointerTouch = (int32_t)evt.contact;
+    s_touch.look = false;
+    s_touch.lastPointerTouch = evt.contact;
+    s_touch.lastPointerMs = now;
+    s_touch.lastPos = {evt.x, evt.y};
+    FrMouseSetInputMode(FRAME_INPUT_TOUCH);
+    FrMouseSetParked(true);
+    FrMouseHideCursor();
+    FrMousePress(&s_touch.lastPos, FRAME_BUTTON_LEFT, doubleTap);
+}
+
+// The pointer follows its touch; during mouse look only the motion counts.
+void MovePointer(const EventTouch& evt) {
+    MathVec2 pos = {evt.x, evt.y};
+    if (s_touch.look) {
+        MathVec2 motion = {(pos.x - s_touch.lastPos.x) * s_touch.lookFactor,
+                           (pos.y - s_touch.lastPos.y) * s_touch.lookFactor};
+        FrMouseRelativeMove(&motion);
+    } else {
+        FrMouseMove(&pos);
+    }
+    s_touch.lastPos = pos;
+}
+
 void ReleasePointer(bool search, const MathVec2* pos) {
     s_touch.pointerTouch = -1;
     s_touch.look = false;
@@ -89,7 +127,7 @@
 }
 
 void OnDown(const EventTouch& evt) {
-    bool pointerFree = s_touch.pointerTouch < 0;
+    bool pointerFree = PointerTouch() < 0;
     uint32_t claim = 0;
     Frame* f = nullptr;
     uint32_t fId = 0;
@@ -111,18 +149,7 @@
         fTook = true;
         FrTouchSend(f, FRAME_MSG_TOUCH_DOWN, evt, 1, 0, &claim);
     }
-    if (!claim && s_touch.pointerTouch < 0) {
-        uint32_t now = TimeGetMs();
-        bool doubleTap = evt.contact == s_touch.lastPointerTouch && now - s_touch.lastPointerMs < DOUBLE_TAP_MS;
-        s_touch.pointerTouch = (int32_t)evt.contact;
-        s_touch.lastPointerTouch = evt.contact;
-        s_touch.lastPointerMs = now;
-        s_touch.lastPos = {evt.x, evt.y};
-        FrMouseSetInputMode(FRAME_INPUT_TOUCH);
-        FrMouseSetParked(true);
-        FrMouseHideCursor();
-        FrMousePress(&s_touch.lastPos, FRAME_BUTTON_LEFT, doubleTap);
-    }
+    if (!claim && PointerTouch() < 0) TakePointer(evt);
     if (skipFrames || fTook || !Alive(fId, f)) return;
     for (Frame* a = FrameGetParentRecord(f); a; a = FrameGetParentRecord(a)) {
         if (!FrameIsEnabledInTree(a->msg.m_id)) return;
@@ -146,16 +173,7 @@
         if (NodeOf(evt.contact) == node)
             FrTouchSend(frame, FRAME_MSG_TOUCH_MOVE, evt, under == frame, node->passedUp, nullptr);
     }
-    if (s_touch.pointerTouch != (int32_t)evt.contact || !Finite(evt)) return;
-    MathVec2 pos = {evt.x, evt.y};
-    if (s_touch.look) {
-        MathVec2 motion = {(pos.x - s_touch.lastPos.x) * s_touch.lookFactor,
-                           (pos.y - s_touch.lastPos.y) * s_touch.lookFactor};
-        FrMouseRelativeMove(&motion);
-    } else {
-        FrMouseMove(&pos);
-    }
-    s_touch.lastPos = pos;
+    if (PointerTouch() == (int32_t)evt.contact && Finite(evt)) MovePointer(evt);
 }
 
 void OnUp(const EventTouch& evt, bool cancel) {
@@ -206,6 +224,7 @@
 }
 
 int32_t FrTouchBeginMouseLook(uint32_t touch) {
-    if ((int32_t)touch == s_touch.pointerTouch) s_touch.look = true;
-    return s_touch.pointerTouch;
-}
+    int32_t pointer = PointerTouch();
+    if ((int32_t)touch == pointer) s_touch.look = true;
+    return pointer;
+}
